The trapezoid bar test claims that the outer end slants by three points, but its probes near the corners also accept a slant of one point or of six. Someone could change the slant of the statistics bars and the test would still pass. It should fail when the cut is clearly narrower or wider than three points, or does not run straight down, for bars slanted on either side.

The test is named `SlantsTheOuterEndByThreePoints`, yet its probes establish only that some cut exists. For a right bar it reads column `w - 3` in the top and bottom rows, and column 1 in the top row. The first must be empty at the top and filled at the bottom, and the last must be filled. None of these depends on the slant being 3 points, although `KQTrapezoidView.h` promises exactly that. The comment on `filledAt` is also misleading, because it speaks of a 1x drawing while the test draws at 4 pixels per point.

Take the right bar of 40 by 12 points, which gives an image of 160 by 48 pixels. With a slant of 1 point, the cut is 4 pixels wide at the very top and about 3.9 at the centre of row 1. Column 157 is the third pixel from the outer end, so it is still empty there, filled near the bottom, and the present checks pass. With a slant of 6 points, the cut is about 23 pixels wide in row 1 and under one pixel near the bottom, so they pass again.

The correct cut is 12 pixels wide at the top and closes at the bottom, which puts its edge about 11.6 pixels from the outer end in row 1. I therefore probe both sides of that edge: the pixel at inset 10 must be empty and the one at inset 13 filled. The 1-point slant then fails at inset 10, which it fills, and the 6-point slant fails at inset 13, which it leaves empty. In the middle row the edge lies about 5.9 pixels in, so inset 4 must be empty and inset 7 filled. That also catches a notch that has the right width at the top but does not narrow evenly.

Computing the exact edge for every row, or comparing against a reference picture, would be stricter, but it would tie the test to how the renderer blends edges. Whole pixels at least one pixel clear of the edge avoid that, at the cost of accepting deviations of a fraction of a point. Because the two directions mirror each other, I count the inset from the outer end in one small helper beside `filledAt`, so the same expectations serve left and right bars and cannot drift apart.

The 3-point bar needs care, since it is only 12 pixels wide and has no pixel at inset 13. That single check is skipped for it, while insets 4, 7 and 10 all lie inside its image and hold for the small triangle the header describes. The existing corner checks stay, because they still cover the square inner end and the full width at the bottom. The comment above the test has to mention the new probes, and the one on `filledAt` should say that its coordinates are pixels, since the new numbers rely on that.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Whether the pixel at (x, y) of a 1x drawing of the view is filled.
+// Whether the pixel at (x, y) of the image is filled. These are pixels, not points: in a drawing at
+// scale 4, one point is 4 of them.
 bool filledAt(const Image& image, int x, int y) { return image.pixelColor(x, y).a > 0.5; }
 
+// The same with the column counted inwards from the slanted end of the bar, where 0 is the
+// outermost pixel, so that one expectation serves bars of both directions.
+bool filledFromOuterEnd(const Image& image, bool isLeft, int inset, int y) {
+    return filledAt(image, isLeft ? inset : image.pixelWidth() - 1 - inset, y);
+}
+
 // Draws the bar at 4 pixels per point and probes single pixels near the corners: the outer end
-// must be cut at the top and reach full width at the bottom, while the inner end stays square. The
-// third case is as narrow as the slant itself, so the cut takes up its whole top edge.
+// must be cut at the top and reach full width at the bottom, while the inner end stays square.
+// Probes on both sides of the slanted edge then hold the cut to its 3 points. The third case is as
+// narrow as the slant itself, so the cut takes up its whole top edge.
 TEST(TrapezoidView, SlantsTheOuterEndByThreePoints) {
     struct Case {
         bool isLeft;
@@ -54,6 +62,15 @@
             EXPECT_TRUE(filledAt(*image, w - 3, bottom));
             EXPECT_TRUE(filledAt(*image, 1, top)) << "the left end is square";
         }
+        // The edge runs straight from 12 pixels in at the top to the outer end at the bottom: about
+        // 11.6 pixels in at row 1 and 5.9 at the middle row. The probes keep clear of the pixels it
+        // crosses, which are blended.
+        const int middle = h / 2;
+        EXPECT_FALSE(filledFromOuterEnd(*image, c.isLeft, 10, top)) << "the cut is too narrow";
+        // The 3-point bar has no pixel this far in.
+        if (c.width > 3) EXPECT_TRUE(filledFromOuterEnd(*image, c.isLeft, 13, top)) << "the cut is too wide";
+        EXPECT_FALSE(filledFromOuterEnd(*image, c.isLeft, 4, middle)) << "too narrow half way down";
+        EXPECT_TRUE(filledFromOuterEnd(*image, c.isLeft, 7, middle)) << "too wide half way down";
     }
 }
 
